The demo archer's test of what a throw carries looks at a single thrown weapon, three seconds into the menu, and with no game mode chosen. The archer keeps throwing for as long as the menu is open, so a later throw with the wrong owner, push or angle would go unnoticed there. Please cover the later throws too, over a stretch of about nine of them and after either game mode was chosen last. Each should be held to the same owner, push and angle range as the first, and none may be a bomb. The existing checks must stay as strict as they are.

The test of what a throw carries steps 3.0 seconds into the menu, finds one object named EnemyProjectile and checks its MainLauncherController: owner demo, push (1, 1.1, 0), and an enemyShootAngle from 60 to 63. That is a sample of one throw. The archer throws every few seconds from then on, and this test says nothing about what those later throws carry. It also sets no GAMEMODE preference, so the case where a player chose a mode and came back to the menu is not covered by it either.

The gap matters because each throw is set up afresh. DemoCharacter holds the base angle of 61.5 as a constant, but shootAngleError is an ordinary member, so a change that let it drift would leave the first throw correct and spoil the ones after it. The same goes for an owner code that is right only once. A throw with the wrong owner is launched by different rules, and the menu has no rival for those rules to work with.

The obvious way is to step further and call find again, but Scene::find returns the first switched-on object with that name. Thrown weapons can stay in the scene for many seconds, so a second call could well return the first weapon again, and the test would pass without seeing anything new. Looking at everything in the scene at the end does not work either, because a grenade is gone once it has exploded. Each weapon has to be looked at when it appears.

throwTimes already steps frame by frame and records the clock whenever the count of "Fire!" rises, so it is the natural place to hand out the weapons. I give it an optional callback that receives each new EnemyProjectile at the end of the frame it appears in. Callers that pass only a duration skip that part of the loop and get the same times as before. A separate stepping loop in the new test would duplicate this one and could fall out of step with it.

To tell a new weapon from one already handed out, the helper keeps a Ref to each. A raw pointer would be unsafe here, since a removed weapon's memory can be reused for a later one, which would then be taken for known. A Ref to a removed object compares as empty, so it never matches a live object. The callback runs while the helper walks the scene's object list, so it must not create or remove objects. The checks only read fields, so that holds.

The four field checks move into a shared function, expectDemoThrow, with the same values and bounds, and the existing test calls it for its one weapon. The function also checks that the weapon is not a bomb. The existing test still builds a probe from every listed weapon for that purpose, and this remains useful, because a session of random picks need not include every weapon on the list.

Take a weapon whose angle is 64 on the third throw, about 10.9 seconds in. The present test has stopped looking at 3.0 seconds, sees only the first throw at about 2.95 seconds, and passes. With the new test that third weapon reaches expectDemoThrow, the upper bound of 63 fails, and the trace names the mode and "throw 2", as the count starts at 0. For a correct archer, both modes run through and every weapon passes.

I stop at 36 seconds on purpose. A full cycle of two throws takes about 7.95 seconds, so the ninth throw comes at about 34.75 seconds and the tenth about 5 seconds after it. That leaves room on both sides for waits that end a few frames late. The test should pin down that nine throws are heard in each mode and that the number of weapons inspected equals that count. Without the second check, a renamed projectile would mean the callback never runs and the test passes having checked nothing. I rely on the weapon getting its name and its fields in the same frame, which is probably so, because its launch in the next frame needs the owner and the push.

@@ -1,6 +1,9 @@
 // The menu's demo archer: its two interleaved throw cycles, what its throws carry, that they
 // land on the target in view whichever mode was chosen last, and that they go again.
+#include <algorithm>
+#include <functional>
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "game/archers/DemoCharacter.h"
 #include "game/projectiles/MainLauncherController.h"
@@ -13,15 +16,36 @@
   return t.object("DemoArcher").need<DemoCharacter>();
 }
 
-// The scene clock at each "Fire!" up to `seconds` into the menu.
-std::vector<double> throwTimes(TestEngine& t, double seconds) {
+// What each throw carries: owner 2, the fixed push, an angle within 1.5 degrees of 61.5; and
+// it is no bomb.
+void expectDemoThrow(GameObject& thrown) {
+  auto& launcher = thrown.need<MainLauncherController>();
+  EXPECT_EQ(launcher.ownerID, MainLauncherController::owners::demo);
+  EXPECT_EQ(launcher.playerShootVector, glm::vec3(1, 1.1f, 0));
+  EXPECT_GE(launcher.enemyShootAngle, 60.0f);
+  EXPECT_LE(launcher.enemyShootAngle, 63.0f);
+  EXPECT_NE(launcher.arrowType, MainLauncherController::arrowTypes::Bomb);
+}
+
+// The scene clock at each "Fire!" up to `seconds` into the menu. `onThrow`, when given, gets
+// each thrown weapon once, at the end of the frame it appears in; it must only look at it.
+std::vector<double> throwTimes(TestEngine& t, double seconds,
+                               const std::function<void(GameObject&)>& onThrow = {}) {
   std::vector<double> times;
+  std::vector<Ref<GameObject>> known;
   int seen = 0;
   while (t->time().sinceSceneLoad() < seconds) {
     t.step();
     int now = t.log().count("Fire!");
     if (now > seen) times.push_back(t->time().sinceSceneLoad());
     seen = now;
+    if (!onThrow) continue;
+    for (const auto& object : t.scene().objects()) {
+      if (object->name() != "EnemyProjectile") continue;
+      if (std::find(known.begin(), known.end(), object.get()) != known.end()) continue;
+      known.push_back(object.get());
+      onThrow(*object);
+    }
   }
   return times;
 }
@@ -52,11 +76,7 @@
   t.stepSeconds(3.0);
   GameObject* thrown = t.scene().find("EnemyProjectile");
   ASSERT_NE(thrown, nullptr);
-  auto& launcher = thrown->need<MainLauncherController>();
-  EXPECT_EQ(launcher.ownerID, MainLauncherController::owners::demo);
-  EXPECT_EQ(launcher.playerShootVector, glm::vec3(1, 1.1f, 0));
-  EXPECT_GE(launcher.enemyShootAngle, 60.0f);
-  EXPECT_LE(launcher.enemyShootAngle, 63.0f);
+  expectDemoThrow(*thrown);
   // A bomb's detonation measures to a rival the menu does not have.
   for (const TemplateRef& w : demo(t).weapons) {
     GameObject& probe = t->instantiate(w, {0, -50, 0}, glm::vec3(0));
@@ -64,6 +84,25 @@
               MainLauncherController::arrowTypes::Bomb)
         << w.path();
     t->scene().destroyNow(probe);
+  }
+}
+
+// Not the first throw alone: the later ones carry the same, whichever mode was chosen last.
+TEST(DemoArcher, LaterThrowsCarryTheSameInEitherMode) {
+  for (int mode : {1, 2}) {
+    SCOPED_TRACE(mode);
+    TestEngine t;
+    t->prefs().setInt("GAMEMODE", mode);
+    t.load("Menu");
+    size_t carried = 0;
+    std::vector<double> times = throwTimes(t, 36, [&](GameObject& thrown) {
+      SCOPED_TRACE("throw " + std::to_string(carried));
+      expectDemoThrow(thrown);
+      ++carried;
+    });
+    // The ninth throw comes about 34.75 s in, the tenth 5 s after it.
+    EXPECT_EQ(times.size(), 9u);
+    EXPECT_EQ(carried, times.size());
   }
 }
 
